The Preview dialog shows what installing the picked archives would change, but the user can only close it, with no way to take the whole plan elsewhere. Let the user copy the summary and the listed rows, in the order shown, to the clipboard as plain text, so that a plan can be kept or compared.

The button row of PreviewView gets a Close button and a stretch, and nothing there exports the plan. The list holds what a user may want to keep before installing: a heading per archive, then its changes with target, source and detail. Everything needed for a text version is already at hand in the view, namely `summary_`, `plan_` and `preview_.planLst`.

I will put a Copy button at the left of the row, before the stretch, so that Close keeps its place and stays the default button. Its caption is `C&opy`, because the Close caption is `&Close` and already uses Alt+C. The handler reads the rows through `plan_->shownRows()`, which gives the model's row numbers in display order, and passes each number to `planLst.item`. Looping from 0 to `count()` would be simpler, but it would ignore a sort the user made by clicking a column header. The handler only reads the form, so it does not need `act()`, which would also render again for no reason.

The text starts with the summary as the label holds it. Each row follows on a new line, with a tab before each sub-item, so a spreadsheet can split the columns. Take a heading `swift.zip: would install` without sub-items and a change with the text `New` and the sub-items `a.txt`, `b.txt` and an empty detail. Today neither reaches the clipboard from a button. With the new handler, the heading becomes a line without tabs, and the change becomes `New`, `a.txt` and `b.txt` separated by tabs, with one trailing tab for the empty detail. With an empty plan, only the summary is copied. The column captions are left out, since the headings already break up the list.

A test can find the button by its object name `copyCmd`, click it and compare the clipboard text. It should cover a heading and a change row, then sort by a column and check that the copied order follows. It should also check that the dialog stays open after the click.

@@ -7,6 +7,8 @@
  */
 #include "qt/journal_views.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +97,24 @@
   };
   layout->addWidget(plan_, 1);
   auto* buttons = new QHBoxLayout;
+  // Alt+C belongs to Close, so Copy takes Alt+O.
+  auto* copy = button("C&opy", "copyCmd", this);
+  buttons->addWidget(copy);
+  // Copies the summary, then a line per row in the order shown, with tabs between the columns.
+  // It only reads the form, so it needs no act().
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text = summary_->text();
+    for (const int row : plan_->shownRows()) {
+      const core::ListItem& item = preview_.planLst.item(row);
+      text += QLatin1Char('\n');
+      text += QString::fromStdString(item.text);
+      for (const std::string& sub : item.subItems) {
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(sub);
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* close = button(form.closeCmd.caption, "closeCmd", this);
   close->setDefault(true);
   buttons->addStretch();
